The counting stream factory in the transport manager tests is described as able to make creations fail, but it always forwards to the real one. Tests should be able to force a failure, and should show that a failed creation does not block a later request for that transport.

The comment on CountingFactory says that it counts the factory's calls and can make them fail. Its Create only increments calls and returns whatever real_->Create returns, so a test has no switch for a failure. A failure can only come from a transport that the real factory refuses, and such a transport presumably keeps failing. That leaves a gap: no test here lets a creation fail once and then succeed for the same transport, which is what would show that the manager keeps no trace of the failed attempt.

I add a public member, failWith, next to calls. It starts as ResultCode::Success, which means that calls are forwarded, so tests that do not set it get the same behaviour as now. With any other code, Create empties the stream and returns that code without reaching real_. Emptying matters because IDataStreamFactory promises an empty stream with every error, and a double that left the caller's pointer alone would break that contract. The check comes after ++calls, so the remark that failed creations are counted stays true. I prefer a plain member to a second factory class, because the fixture already exposes factory_ and the test has to switch the failure off again halfway through.

The new test first requests type=simulated,42, so that the variable holds a real stream. It then sets failWith to TransportNotAvailable and requests type=simulated,43. With the present Create that second request would go to the real factory and should succeed. With the new one it gives TransportNotAvailable, and the variable becomes null. The manager's interface states that it returns the factory's code with the stream emptied, so both expectations follow from its contract.

After failWith is set back to Success, the same request for 43 has to produce a stream. The call count is then 3: one for 42, one for the failure and one for the retry. The log line must say that a new datastream was created with useCount=1, since a use left over from the failed attempt would show up as a higher count or as an existing datastream. I use TransportNotAvailable rather than SharingModeNotAvailable because the manager also gives the latter for its own refusals, which would blur where the code came from.

@@ -47,7 +47,8 @@
 // between requests.
 constexpr auto HostController = PacketFilters::PacketFilterType::HostController;
 
-// Counts the factory's calls and can make them fail, around the real one.
+// Counts the factory's calls and forwards them to the real one, or fails them with the code in
+// failWith.
 class CountingFactory : public DataStreams::IDataStreamFactory {
 public:
     explicit CountingFactory(std::shared_ptr<DataStreams::IDataStreamFactory> real) : real_(std::move(real)) {}
@@ -55,11 +56,17 @@
                       std::shared_ptr<IDataStream>& stream) override {
         // Counted before forwarding, so creations that fail are included.
         ++calls;
+        if (failWith != ResultCode::Success) {
+            stream.reset();
+            return failWith;
+        }
         return real_->Create(filterType, components, stream);
     }
     // A plain int without a lock of its own; the threaded test reads it only after joining its
     // threads.
     int calls = 0;
+    // Success forwards the calls; any other code is returned with an empty stream instead.
+    ResultCode failWith = ResultCode::Success;
 
 private:
     std::shared_ptr<DataStreams::IDataStreamFactory> real_;
@@ -215,6 +222,21 @@
     EXPECT_EQ(log_->CountContaining("[RequestDataStream"), 0u);
 }
 
+// The same transport fails once and then succeeds, which shows that the failure left no record.
+TEST_F(TransportManagerTest, FailedCreationDoesNotBlockALaterRequest) {
+    auto stream = RequestGeneral("type=simulated,42");
+
+    factory_->failWith = ResultCode::TransportNotAvailable;
+    EXPECT_EQ(Request("type=simulated,43", DataStreamMode::GeneralUse, stream), ResultCode::TransportNotAvailable);
+    EXPECT_EQ(stream, nullptr);
+
+    factory_->failWith = ResultCode::Success;
+    EXPECT_NE(RequestGeneral("type=simulated,43"), nullptr);
+    EXPECT_EQ(factory_->calls, 3);
+    EXPECT_TRUE(log_->Contains("[RequestDataStream (\"43,type=simulated\")] [Complete. Created new datastream "
+                               "(useCount=1, mode=\"GeneralUse\")]"));
+}
+
 // The leading slash makes /dev/ttyS0 a serial port for the classifier, so the request gets as far
 // as the factory and fails only on opening.
 TEST_F(TransportManagerTest, SerialPortThatIsNoUsbPortIsNotAvailable) {
